The real machine order tests can pass when the sound is wrong. The test for the verdict tune counts the silence at the start of the recording as part of the spoken statistics, so a text that breaks off early can still look long enough. The test where a key cuts the speech only looks at when the tone starts, so cut speech that comes back under or after the tone goes unnoticed. Both tests should judge the speech that was really heard, and should listen for long enough after the tone to notice leftover speech.

These tests read the samples that SDL's disk audio driver wrote and decide from them whether speech and tone kept their order. I am looking at what the checks prove, and in two places they prove less than their comments and messages claim. The machine itself shows no fault here, so the work stays in the measurements.

The first weakness is in the test for the statistics. `speechEnd` is the index of the last audible sample before the tone, and the test requires it to be greater than `2u * platform::AUDIO_SAMPLE_RATE`, which is 96,000. The comment says this shows several seconds of text. However, an index counts from the start of the file and not from the start of the speech. `RealMachine` opens its audio device before the speech driver is ready, so the file probably begins with silence whose length depends on how fast the machine starts.

Take a recording with 96,000 silent samples, then speech that breaks off after 24,000 samples, then the tone. The last audible sample is at index 119,999, which is greater than 96,000, so the present check passes although only half a second of text was heard. If I subtract the index of the first audible sample, 96,000, the length is 23,999 and the check fails as it should. For the complete text the new condition should still hold easily, because a sentence of that length takes well over two seconds at the voice's normal speed.

So I need the counterpart of `lastAudible`: a `firstAudible` that searches forward and stops at the tone. It uses a level of 0.01, the same level below which the test already treats the sound after the tone as silence. The new condition can never be easier to meet than the old one, since the start index is zero or more and is only subtracted. That matters to me, because a correction to a test should not let anything through that it used to catch.

The second weakness is in the test where a key cuts the speech. Its last check requires the tone to start before sample 48,000, and the message speaks of a tone that waited for the cut speech. Nothing in that place looks at what the recording holds once the tone has started. `speak` returns as soon as the text is queued, so a key can probably arrive while the voice is still preparing its samples. If those samples were delivered after the cut, the tone would start on time and the speech would follow it.

For example, let the tone start at index 20,000. It lasts 200 ms, which is 9,600 samples, so it ends at 29,600. Let late speech with a level of 0.3 begin at 32,000. The present check compares 20,000 with 48,000 and passes. With the new check the loudest sample after the tone is 0.3, which is not below 0.01, so the test fails and says that speech went on after the tone.

The statistics test already has the two loops this needs: one counts samples above the beeper's level during the tone, the other finds the loudest sample afterwards. I could copy them into the key test, but then two copies of the same arithmetic would have to stay in step. I prefer to move them into one function, `expectToneAlone`, which both tests call with the samples and the start of the tone. The thresholds, the gap of 48 samples after the tone and the failure messages stay as they are.

The loops also depend on how much sound there is to examine. At present `speakThenTone` queues only 100 ms after `toneOff`, which is 4,800 samples, and the environment asks the disk driver for a short delay, so that stretch may pass faster than real time. Late speech could easily miss it. I raise the silence to 1000 ms, or 48,000 samples. The cost is at most roughly 0.9 s more for each test when the device runs at normal speed, and `took` is not affected because it is computed before `toneOff`.

There is a related hole in the existing loops. The end of the tone is limited by `std::min` to the size of the recording, so if the file stops early, both loops simply have less to look at, and the second may not run at all. An empty search then counts as silence. I replace the limit with an assertion that the recording goes on for more than half of the queued silence after the tone. With the tone at 20,000, that means more than 53,600 samples.

I ask for half and not for the full second on purpose. `delayMs` returns when the device has taken everything except about its next block, so the last part of the silence may never reach the file. A margin of 24,000 samples is far larger than any block I would expect, and it still leaves half a second in which leftover speech can show itself. After this assertion, indexing up to the end of the tone is safe without a limit.

The durations now matter in two places, in what is queued and in what is measured, so I name them `TONE_MS` and `SILENCE_MS`, with `SAMPLES_PER_MS` derived from the sample rate. This also replaces the bare `200 * 48`, which would quietly go wrong if someone changed the tone's length in `speakThenTone`. Both durations are `std::uint16_t`, the type that `delayMs` takes. I include `<algorithm>` and `<cstdint>` directly, since the helpers use `std::min` and `std::max` and the constants use the fixed-width type.

I considered measuring the start of the tone in the key test from the first audible sample as well, for symmetry. I leave that check alone: subtracting an offset there would make an upper bound weaker, and if the speech was cut before any of it sounded, the first audible sample would be the tone itself and the difference would be zero. The absolute bound is the stricter one, so it stays and the new checks come after it. What the tests should pin down is then clear: the statistics last more than two seconds from their first audible sample, and in both situations the tone sounds alone and silence follows it.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,11 @@
 
 // As the challenge speaks its statistics before the verdict's tune.
 constexpr const char* STATISTICS = "問題数は10問、誤答数は2回、正答率は83パーセント、時間は25秒でした";
+
+// The tone each test plays, and the silence queued after it, in which speech left over would show.
+constexpr std::uint16_t TONE_MS = 200;
+constexpr std::uint16_t SILENCE_MS = 1000;
+constexpr std::size_t SAMPLES_PER_MS = platform::AUDIO_SAMPLE_RATE / 1000;
 
 using test_support::readFloats;
 
@@ -55,6 +62,37 @@
         }
     }
     return std::nullopt;
+}
+
+/// Where the sound starts: the recording begins with silence, as long as the machine took to start.
+std::optional<std::size_t> firstAudible(const std::vector<float>& samples, std::size_t before) {
+    const std::size_t end = std::min(before, samples.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (std::fabs(samples[i]) >= 0.01f) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The tone that starts at this sample sounds with no speech under it, and silence follows it.
+void expectToneAlone(const std::vector<float>& samples, std::size_t tone) {
+    const std::size_t toneEnd = tone + TONE_MS * SAMPLES_PER_MS;
+    // The device may leave its last blocks unwritten, but never half of the silence.
+    ASSERT_GT(samples.size(), toneEnd + SILENCE_MS * SAMPLES_PER_MS / 2)
+        << "the recording ends too soon after the tone";
+    std::size_t mixed = 0;
+    for (std::size_t i = tone; i < toneEnd; ++i) {
+        const float level = std::fabs(samples[i]);
+        mixed += level > platform::SquareWaveGenerator::AMPLITUDE + 1e-6f ? 1 : 0;
+    }
+    EXPECT_EQ(mixed, 0u) << "speech sounded under the tone";
+    // Nothing of the text is left for after the tune.
+    float after = 0.0f;
+    for (std::size_t i = toneEnd + SAMPLES_PER_MS; i < samples.size(); ++i) {
+        after = std::max(after, std::fabs(samples[i]));
+    }
+    EXPECT_LT(after, 0.01f) << "speech went on after the tone";
 }
 
 class RealMachineOrder : public testing::Test {
@@ -93,10 +131,10 @@
         }
         const auto start = Clock::now();
         machine.beeper.toneOn(1000);
-        machine.beeper.delayMs(200);
+        machine.beeper.delayMs(TONE_MS);
         const auto took = Clock::now() - start;
         machine.beeper.toneOff();
-        machine.beeper.delayMs(100);
+        machine.beeper.delayMs(SILENCE_MS);
         return took;
     }
     std::vector<float> played() {
@@ -120,21 +158,13 @@
     ASSERT_TRUE(tone.has_value()) << "no tone in what was played";
     const auto speechEnd = lastAudible(samples, *tone);
     ASSERT_TRUE(speechEnd.has_value()) << "no speech before the tone";
-    // The whole text was heard before the tone: several seconds of it, and none under the tone.
-    EXPECT_GT(*speechEnd, 2u * platform::AUDIO_SAMPLE_RATE);
-    std::size_t mixed = 0;
-    const std::size_t toneEnd = std::min(samples.size(), *tone + 200 * 48);
-    for (std::size_t i = *tone; i < toneEnd; ++i) {
-        const float level = std::fabs(samples[i]);
-        mixed += level > platform::SquareWaveGenerator::AMPLITUDE + 1e-6f ? 1 : 0;
-    }
-    EXPECT_EQ(mixed, 0u) << "speech sounded under the tone";
-    // Nothing of the text is left for after the tune.
-    float after = 0.0f;
-    for (std::size_t i = toneEnd + 48; i < samples.size(); ++i) {
-        after = std::max(after, std::fabs(samples[i]));
-    }
-    EXPECT_LT(after, 0.01f) << "speech went on after the tone";
+    const auto speechStart = firstAudible(samples, *tone);
+    ASSERT_TRUE(speechStart.has_value()) << "no speech before the tone";
+    // The whole text was heard before the tone: several seconds of it, counted from its own
+    // start and not from the recording's, and none under the tone or after it.
+    EXPECT_GT(*speechEnd - *speechStart, 2u * platform::AUDIO_SAMPLE_RATE)
+        << "the speech broke off before the tone";
+    expectToneAlone(samples, *tone);
 }
 
 TEST_F(RealMachineOrder, AKeyPressedWhileTheToneWaitsCutsTheSpeechAndTheToneSoundsAtOnce) {
@@ -155,6 +185,8 @@
     const auto tone = toneStart(samples);
     ASSERT_TRUE(tone.has_value()) << "no tone in what was played";
     EXPECT_LT(*tone, std::size_t{platform::AUDIO_SAMPLE_RATE}) << "the tone waited for the cut speech";
+    // Cut speech stays cut: none of it comes back once the tone has started.
+    expectToneAlone(samples, *tone);
 }
 
 }  // namespace
